The typed way of calling a script function by path, `LuaState::Run`, is not exercised by these host-side tests. They check `Call` and `DoString`, which hand back a `LuaResult`, while `Run` pushes its arguments and reads its result along a route of its own and is meant for calls made every frame. Please cover it: functions found by path, argument and result types, a function that returns nothing, a result that does not fit the requested type, script errors, paths that lead to no function, and closing the state during such a call.

`CallsFunctionsByPath` checks three lookups through `state.Call`: a plain global, a function in a table and a static of a bound class. Each comparison reads `first` from a `LuaResult`. `LuaState` also offers `Run`, a template that takes C++ arguments directly and returns a `LuaReturn` of the requested type. A mistake in `Run` would leave these `Call` checks green, because the value they compare never passes through the typed reading.

The two routes differ at both ends. `Call` takes a list of `Value` objects. `Run` goes through `LuaPushArgument`, which pushes integers, floating-point numbers, flags and texts straight onto the Lua stack, and `LuaReadResult`, which reads the common kinds straight off it. On failure, `Run` returns `ok` false and keeps the `LuaResult` behind a pointer named `failure`. The tests therefore need to look at types and at the failure record, not only at whether a function was found.

For lookup I reuse the state that `CallsFunctionsByPath` already prepares. `state.Call("game.Update", {Value(0.5)}).first` gives 1.0 today, and `state.Run<double>("game.Update", 0.5).value` has to give the same 1.0 as a plain `double`. Likewise `Test.Tools.Add` with 2 and 3 gives 5 as an `int`. Placing the typed calls beside the untyped ones makes it obvious that one path should mean one function, whichever way the host calls it.

The failing paths belong in that test as well, for a practical reason. It ends by requiring `lua_gettop(state.handle())` to be 0, so typed calls placed before that check are covered by it. A missing function, a path that breaks at its first step and the `strict` table whose metatable raises must each give `ok` false. I do not pin error texts for these three typed calls. `Call` probably shares the lookup with `Run`, but the `LuaReturn` contract only promises a failed call, and the wording is already checked through `Call`.

Argument and result types get a test of their own, because they need small script functions that have nothing to do with paths. `Kind` returns `math.type(v) or type(v)`, so it tells integers from floats as well as naming other types. `Run<std::string>("Kind", 1)` must give "integer" and the same call with 1.0 must give "float". Comparing numbers alone would not show this difference, since Lua treats 1 and 1.0 as equal. The argument "1" must stay a string and `true` must stay a boolean.

Texts deserve one more case. A three-byte `std::string` with a zero byte in the middle goes through `Echo` and must come back equal. If either direction treated the text as a C string, the result would be just "a". The typed code passes a length both ways, so the round trip holds. The neighbouring results are simple: `Two` returns 1 and 2, and the typed call keeps the 1.

A function that returns nothing is a success, not a failure. `Run<int>("Nothing")` must give `ok` true, the value 0 and no failure record, because the default of the requested type stands in for the absent result. This is worth pinning down since a caller in a frame loop probably checks `ok` first, and an empty script hook should not look like an error to it.

The narrow result is the opposite case. `Big` returns 300, which fits an `int` but not a `std::int8_t`. With `int` the value is 300. With `std::int8_t` a plain cast would silently give 44, so the call must instead report `ok` false, leave `value` at 0 and carry a failure that says the result cannot be read. For a function that raises, I check that the message and a traceback arrive in `failure`. In both cases an `ASSERT_NE` against `nullptr` comes first, so that a missing record fails the test and does not crash it.

Closing needs its own test too, because a typed call reads its result while its frame is still active. In `ClosingFromInsideATypedCallKeepsItsResult`, the script function `Finish` calls the host's `closeState` and then returns 'finished'. The state must live until that text has been copied into `value`, and `IsOpen` must be false afterwards. A second `Run` on the closed state must then be refused with an empty text. Extending the `DoString` closing test would not work as neatly, since its state is already closed by the time it finishes.

The comment at the top of the tests says that script failures arrive as a `LuaResult` with `ok` false. That is incomplete once typed calls are tested, so it also has to mention `LuaReturn` and when that type holds a `LuaResult`. I considered a helper that runs every case through both `Call` and `Run`, but it would hide the requested C++ types, which are the point of these checks. Writing the types out in each call keeps them readable, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * values, error texts and tracebacks that come back. Each test builds its own state over the
  * shared class registry, so globals and searchers set in one test do not reach the next. Script
  * failures are expected as a LuaResult with ok false and an error text, even when host code throws
- * underneath. Several tests depend on the order in which lookups are tried, so they check which
- * source answered as well as that one did.
+ * underneath; a typed call through Run answers with a LuaReturn instead, which holds such a
+ * LuaResult only when the call failed. Several tests depend on the order in which lookups are
+ * tried, so they check which source answered as well as that one did.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,10 @@
   EXPECT_EQ(state.Call("Start").first, "started");
   EXPECT_EQ(state.Call("game.Update", {Value(0.5)}).first, 1.0);
   EXPECT_EQ(state.Call("Test.Tools.Add", {Value(2), Value(3)}).first, 5);
+  // The typed call must find the same functions under the same paths.
+  EXPECT_EQ(state.Run<std::string>("Start").value, "started");
+  EXPECT_EQ(state.Run<double>("game.Update", 0.5).value, 1.0);
+  EXPECT_EQ(state.Run<int>("Test.Tools.Add", 2, 3).value, 5);
 
   LuaResult missing = state.Call("game.Missing");
   EXPECT_FALSE(missing.ok);
@@ -93,9 +98,54 @@
   LuaResult raising = state.Call("strict.Start");  // a metatable that raises is caught too
   EXPECT_FALSE(raising.ok);
   EXPECT_NE(raising.error.find("no Start"), std::string::npos) << raising.error;
+  EXPECT_FALSE(state.Run<int>("game.Missing").ok);
+  EXPECT_FALSE(state.Run("nothing.at.all").ok);
+  EXPECT_FALSE(state.Run("strict.Start").ok);
   // Successful calls, missing names and a raising metatable must all leave the stack as they found
   // it; a leftover slot would pile up over repeated calls.
   EXPECT_EQ(lua_gettop(state.handle()), 0);
+}
+
+TEST(LuaStateTest, TypedCallsKeepArgumentAndResultTypes) {
+  LuaState state(lua_test::Registry());
+  // math.type tells integers from floats and gives nil for anything that is not a number.
+  ASSERT_TRUE(state.DoString(R"(
+    function Kind(v) return math.type(v) or type(v) end
+    function Echo(v) return v end
+    function Two() return 1, 2 end
+    function Nothing() end
+    function Big() return 300 end
+    function Fail() error('too late') end)")
+                  .ok);
+  EXPECT_EQ(state.Run<std::string>("Kind", 1).value, "integer");
+  EXPECT_EQ(state.Run<std::string>("Kind", 1.0).value, "float");
+  EXPECT_EQ(state.Run<std::string>("Kind", true).value, "boolean");
+  EXPECT_EQ(state.Run<std::string>("Kind", "1").value, "string");
+  // The zero byte in the middle would cut the text short if it travelled as a C string.
+  const std::string bytes("a\0b", 3);
+  EXPECT_EQ(state.Run<std::string>("Echo", bytes).value, bytes);
+  EXPECT_EQ(state.Run<int>("Two").value, 1);
+
+  // No result is a success with the type's default.
+  const auto nothing = state.Run<int>("Nothing");
+  EXPECT_TRUE(nothing.ok);
+  EXPECT_EQ(nothing.value, 0);
+  EXPECT_EQ(nothing.failure, nullptr);
+
+  // 300 fits an int but not 8 bits, where it must be refused and not cut down.
+  EXPECT_EQ(state.Run<int>("Big").value, 300);
+  const auto narrow = state.Run<std::int8_t>("Big");
+  EXPECT_FALSE(narrow.ok);
+  EXPECT_EQ(narrow.value, 0);
+  ASSERT_NE(narrow.failure, nullptr);
+  EXPECT_NE(narrow.failure->error.find("cannot read the script function's result"), std::string::npos)
+      << narrow.failure->error;
+
+  const auto failed = state.Run<int>("Fail");
+  EXPECT_FALSE(failed.ok);
+  ASSERT_NE(failed.failure, nullptr);
+  EXPECT_NE(failed.failure->error.find("too late"), std::string::npos) << failed.failure->error;
+  EXPECT_FALSE(failed.failure->traceback.empty());
 }
 
 TEST(LuaStateTest, HostSearchersComeBeforeLuasOwnFileSearcher) {
@@ -203,6 +253,24 @@
   EXPECT_FALSE(state.DoString("return 1").ok);
 }
 
+TEST(LuaStateTest, ClosingFromInsideATypedCallKeepsItsResult) {
+  LuaState state(lua_test::Registry());
+  ASSERT_TRUE(state.SetFunction("closeState", [&](std::span<const Value>) {
+    state.Close();
+    return Value();
+  }));
+  ASSERT_TRUE(state.DoString("function Finish() closeState() return 'finished' end").ok);
+  // The text is read off the Lua stack after the script asked for the close, so the state must
+  // still be there at that point.
+  const auto result = state.Run<std::string>("Finish");
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.value, "finished");
+  EXPECT_FALSE(state.IsOpen());
+  const auto refused = state.Run<std::string>("Finish");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.value.empty());
+}
+
 TEST(LuaStateTest, HostFunctionsAsGlobals) {
   LuaState state(lua_test::Registry());
   // Nothing in this test creates a host table first, so the dotted name has to bring its parent
